The camera tests check that kept matrices never go stale, but after a change they always question the camera in the same order, beginning with the view matrix. A pointer ray or a screen-to-world point is therefore never the first thing asked, although a game frame may well begin with one. An answer that is right only because an earlier question refreshed the matrices would pass unnoticed. Let each kind of answer take a turn at being asked first, both for the table of changes and for the change that is undone again. A failure should say which question came first.

The tests compare a long-lived camera with one that has never been asked anything, and they demand bit-for-bit equality. The comparison itself is sound. The weak point is the way the answers are gathered. `Ask` runs through a fixed sequence: `viewMatrix`, `projectionMatrix`, `WorldToScreenPoint`, `WorldToViewportPoint`, `ScreenToWorldPoint`, and finally `ScreenPointToRay`. Whatever changed beforehand, `viewMatrix` is always the first call to meet it.

That matters because of how the camera keeps its results. Its header declares a kept view, a kept projection and a kept inverse of their product, each with its own flag, and two keys, one for the view and one for the projection. The inverse has no key of its own, so its freshness has to come from the other two. Probably the function that returns the inverse first brings the view and projection up to date, and a rebuild of either one invalidates the inverse.

If that first step were ever lost, today's tests would most likely not notice. By the time `ScreenToWorldPoint` or `ScreenPointToRay` is called, `viewMatrix` and `projectionMatrix` have already been asked for and have done the refreshing. The two calls that most plausibly depend on the inverse are precisely the two that are always asked last.

The row "screen turned to portrait" shows this. The fixture starts at 1280 by 720, so the aspect is about 1.78, and the change makes it 720 by 1280, which is 0.5625. Suppose the inverse were returned whenever its flag is set, without checking the projection. Under the present order, `projectionMatrix` is called second, sees the new pixel size, rebuilds, and drops the inverse. The screen-to-world point for (300, 200, 9) then comes out right, and the row passes despite the fault.

With the new order starting at index 4, the same row calls `ScreenToWorldPoint` first, then the ray, then wraps round to the view, the projection and the two world-to-screen conversions. The faulty camera would answer from the landscape inverse, the fresh twin would answer from the portrait one, and `SameAnswers` would return false. The trace would read "screen turned to portrait, asked first: screen to world", which points straight at the cause. A correct camera gives the same six results in either order, so the row passes as it should.

To make the order variable, I turn the body of `Ask` into a table, `kQuestions`, in which each entry has a name and a function that fills its own part of `Answers`. `Ask` takes a starting index, defaulting to 0, and walks the whole table modulo its length. The sample points stay exactly as they are, and a call without an index asks in the same sequence as today, so calls that pass only a camera keep their meaning.

I considered a simple flag that asks the ray before everything else. It would cover the most suspicious path, but it builds in my guess about where a fault could hide. The projection asked before the view, or `WorldToScreenPoint` asked with nothing refreshed before it, are also orders that a frame can produce. Trying all 720 permutations would be excessive, because what matters most is which call meets the stale state first. Six rotations give each question that position once.

Each rotation needs its own untouched change. If I made the change once and then looped over the starting index, only the first round would meet stale matrices, and the other five would read what that round had just refreshed. So in the table test the inner loop contains the whole round: `TearDown`, `SetUp`, the warming `Ask`, the change, and then the questions. Resetting also restores the screen size, which the two screen rows need. The cost is six small scene set-ups per row instead of one, which is modest for a scene of two objects.

The warming call and the fresh twin both keep the default order. Warming has to leave everything kept, and any order does that. For the twin, a fixed order gives one reference for all six rounds, so a mismatch can be put down to the order in which the old camera was asked. The check that asking twice gives the same answers stays, and so does the check that the change was seen at all. The latter needs only one differing answer, so it is the comparison with the twin that catches a single stale value.

The test that changes the camera and puts it back can loop without a reset. Each round sets `fieldOfView` to 70 and moves the camera to (3, 3, 3), asks everything so that those matrices are the kept ones, and then returns to 40 and (0, 12, -8). The state at the end of a round is the state at its start, so `before` remains the right reference. Take the round that starts at index 5: today the view is asked first after the return, whereas here the ray is, and it has to answer for 40 degrees while the kept matrices still belong to 70.

There are a few details to keep straight. The table's length comes from `std::size`, so a question added later joins the rotation without a second number to maintain, and that calls for `<iterator>`, along with `<cstddef>` for the index type. I also value-initialise `Answers`, because the fields are now filled through function pointers, and a question that forgot its field should give a steady value rather than garbage in a `memcmp`. The lambdas capture nothing, so they convert to plain function pointers.

What these tests should pin down is that a camera's answers depend on its present state alone, and not on which of them is requested first. The comment at the top of the tests should say so, since it currently speaks only of changes. The expectations follow from the contract already stated there, so I expect a camera that honours it to pass. If one of the new rounds does fail, that would be a real staleness fault in the camera, and the right response would be to fix it there rather than to relax the order here.

@@ -1,8 +1,11 @@
 // A camera keeps its view and projection between calls. After every kind of change that feeds
 // them, its answers must be exactly (bit for bit) those of a camera that never answered before:
-// world-space bars, the goal arrow and the pointer's rays all go through these matrices.
+// world-space bars, the goal arrow and the pointer's rays all go through these matrices, and any
+// of them may be the first to ask after a change.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,14 +28,31 @@
     glm::vec3 rayOrigin, rayDirection;
 };
 
-Answers Ask(const Camera* cam) {
-    Answers a;
-    a.view = cam->viewMatrix();
-    a.projection = cam->projectionMatrix();
-    a.screen = cam->WorldToScreenPoint({1.5f, 0.25f, 7.0f});
-    a.viewport = cam->WorldToViewportPoint({-2.0f, 1.0f, 12.0f});
-    a.world = cam->ScreenToWorldPoint({300.0f, 200.0f, 9.0f});
-    cam->ScreenPointToRay({900.0f, 500.0f}, a.rayOrigin, a.rayDirection);
+// One question put to the camera; it fills its own part of the answers.
+struct Question {
+    const char* name;
+    void (*ask)(const Camera* cam, Answers& a);
+};
+
+const Question kQuestions[] = {
+    {"view matrix", [](const Camera* cam, Answers& a) { a.view = cam->viewMatrix(); }},
+    {"projection matrix", [](const Camera* cam, Answers& a) { a.projection = cam->projectionMatrix(); }},
+    {"world to screen",
+     [](const Camera* cam, Answers& a) { a.screen = cam->WorldToScreenPoint({1.5f, 0.25f, 7.0f}); }},
+    {"world to viewport",
+     [](const Camera* cam, Answers& a) { a.viewport = cam->WorldToViewportPoint({-2.0f, 1.0f, 12.0f}); }},
+    {"screen to world",
+     [](const Camera* cam, Answers& a) { a.world = cam->ScreenToWorldPoint({300.0f, 200.0f, 9.0f}); }},
+    {"screen to ray",
+     [](const Camera* cam, Answers& a) { cam->ScreenPointToRay({900.0f, 500.0f}, a.rayOrigin, a.rayDirection); }},
+};
+constexpr std::size_t kQuestionCount = std::size(kQuestions);
+
+// Puts every question, in the table's order from `first` on and wrapping round. The first one
+// meets a change before any other has had the kept matrices brought up to date.
+Answers Ask(const Camera* cam, std::size_t first = 0) {
+    Answers a{};
+    for (std::size_t i = 0; i < kQuestionCount; ++i) kQuestions[(first + i) % kQuestionCount].ask(cam, a);
     return a;
 }
 
@@ -73,6 +93,8 @@
     }
 };
 
+// Each change is made anew for each question, which is then the first to meet it. The fresh camera
+// is always asked in the table's own order.
 TEST_F(CameraMatrices, EveryChangeIsSeenAndAnswersMatchAFreshCamera) {
     struct Case {
         std::string name;
@@ -103,15 +125,17 @@
         {"screen turned to portrait", [](CameraMatrices&) { Screen::SetSize(720, 1280); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const Answers before = Ask(cam);
-        ASSERT_TRUE(SameAnswers(before, Ask(cam))) << "asking twice must give the same answers";
-        c.change(*this);
-        const Answers after = Ask(cam);
-        EXPECT_FALSE(SameAnswers(before, after)) << "the change was not seen";
-        EXPECT_TRUE(SameAnswers(after, Ask(FreshTwin(cam)))) << "kept matrices differ from fresh ones";
+        for (std::size_t first = 0; first < kQuestionCount; ++first) {
+            SCOPED_TRACE(c.name + ", asked first: " + kQuestions[first].name);
+            TearDown();
+            SetUp();
+            const Answers before = Ask(cam);
+            ASSERT_TRUE(SameAnswers(before, Ask(cam))) << "asking twice must give the same answers";
+            c.change(*this);
+            const Answers after = Ask(cam, first);
+            EXPECT_FALSE(SameAnswers(before, after)) << "the change was not seen";
+            EXPECT_TRUE(SameAnswers(after, Ask(FreshTwin(cam)))) << "kept matrices differ from fresh ones";
+        }
     }
 }
 
@@ -127,15 +151,19 @@
     EXPECT_TRUE(SameAnswers(before, Ask(FreshTwin(cam))));
 }
 
-// A change and its undoing within one frame: the camera answers for where it is now.
+// A change and its undoing within one frame: the camera answers for where it is now, whichever
+// question comes first after the return.
 TEST_F(CameraMatrices, ChangeAndReturnAnswersForTheFinalState) {
     const Answers before = Ask(cam);
-    cam->fieldOfView = 70.0f;
-    cam->transform()->set_localPosition({3.0f, 3.0f, 3.0f});
-    Ask(cam);
-    cam->fieldOfView = 40.0f;
-    cam->transform()->set_localPosition({0.0f, 12.0f, -8.0f});
-    EXPECT_TRUE(SameAnswers(before, Ask(cam)));
+    for (std::size_t first = 0; first < kQuestionCount; ++first) {
+        SCOPED_TRACE(std::string("asked first: ") + kQuestions[first].name);
+        cam->fieldOfView = 70.0f;
+        cam->transform()->set_localPosition({3.0f, 3.0f, 3.0f});
+        Ask(cam);
+        cam->fieldOfView = 40.0f;
+        cam->transform()->set_localPosition({0.0f, 12.0f, -8.0f});
+        EXPECT_TRUE(SameAnswers(before, Ask(cam, first)));
+    }
 }
 
 }  // namespace
